When the product version that DeviceService reads is empty, for example because the program file has none embedded, packageVersion() is empty too. A developer running such a build cannot make it present itself as a particular client version without embedding one.

Let the environment variable CLIENT_DEV_VERSION supply the version in that case, in the same form as a product version, so "1.4.2+77" means 1.4.2. A version that was read must still win. A value that is not a dotted number should be ignored with a warning, leaving the version empty as today.

At initialisation, _packageVersion is set from a single expression. If a product version source is installed, its result is used. Otherwise platform::programProductVersion() is asked, and the result goes through versionFromProductVersion, which keeps the text up to the first "+". The platform function is documented to return "" when the running program file has no product version. Nothing follows that assignment, so an empty product version becomes an empty _packageVersion and stays that way.

That is an honest answer, but an awkward one during development. The version is probably sent with requests next to the device identifier, so a build without an embedded version cannot easily be used to see how the service treats a given client version. The remaining ways are to embed a version at build time or to install a source in code, and both mean rebuilding. An environment variable can be changed between two runs of the same binary, so I choose that, under the name CLIENT_DEV_VERSION.

The order of precedence matters most. I consult the variable only after the existing expression has run and only if _packageVersion is empty. A program file that has a version therefore never has it replaced by something left over in a shell. I considered reading the variable first, as a true override, but then a properly versioned build could report a version it does not have, and nobody needs that here. I also considered placing the lookup behind setProductVersionSource. That would occupy the one slot that tests use for their own source, and it would put the decision in start-up code instead of beside the empty result it deals with.

Testing _packageVersion rather than the raw product version has a small consequence that I want. A product version of "+77" has nothing before the "+", so it yields an empty version just as "" does, and both cases now reach the variable. The condition also covers an installed source that returns "". Such a source can stand in for a program file without a version, which makes the new behaviour testable without building a special binary.

The variable's text goes through versionFromProductVersion as well, so a developer can paste a full product version. With a source that returns "" and CLIENT_DEV_VERSION set to "1.4.2+77", the present code gives an empty packageVersion(), and the new code gives "1.4.2". With a source that returns "1.4.2+77" and the variable set to "9.9", the result is "1.4.2" both before and after, because the variable is never read.

I want to accept only digits in groups joined by single dots. A typing mistake such as "1..4" or "latest" would otherwise be reported as the client version and cause confusion far from where it was made. The check walks the characters and remembers whether the previous one was a digit: a dot is allowed only after a digit, and the text must end in a digit. That rejects "1.", ".4", "1..4" and the empty text, and it accepts "1" as well as "1.4.2". Surrounding whitespace is trimmed first, because a trailing space is easy to leave behind when setting a variable in a Windows command prompt.

A rejected value leaves the version empty, which is the present result, but doing that silently would leave the developer wondering why the variable has no effect. One qWarning that names the variable is enough. An unset or blank variable is the ordinary case and should produce no message, so it returns before the check. For anyone who does not set the variable, the reported version is the same as now.

A test should pin down the precedence first: with a version from the source, the variable changes nothing. Next come an empty source with "1.4.2+77", then with " 1.4.2 ", both expecting "1.4.2", and an empty source with "1..4" or no variable at all, expecting an empty version. Each case has to set the variable before the service is initialised and unset it afterwards, since the environment is shared by the whole test process. The only further requirement in the code is the Qt headers for the environment lookup, the warning and QStringView.

@@ -8,7 +8,9 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <array>
 #include <memory>
@@ -16,9 +18,36 @@
 namespace mirel {
 namespace {
 
+// Environment variable that names the client's version when the product version gives none,
+// as in a build without an embedded one. Same form as a product version: "1.4.2+77".
+constexpr const char* kDevVersionVariable = "CLIENT_DEV_VERSION";
+
 std::function<std::string()>& productVersionSource() {
   static std::function<std::string()> source;
   return source;
+}
+
+// True for groups of digits joined by single dots: "1", "1.4.2".
+bool isDottedNumber(QStringView text) {
+  bool afterDigit = false;
+  for (const QChar c : text) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && (c != QLatin1Char('.') || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// The version named by kDevVersionVariable; empty when it is unset, blank or not a
+// dotted number (the last with a warning, so that a typing mistake does not go unnoticed).
+QString devVersion() {
+  // A trailing space is easily left behind by "set NAME=value " in a command prompt.
+  const QString value = qEnvironmentVariable(kDevVersionVariable).trimmed();
+  if (value.isEmpty()) return {};
+  const QString version = DeviceService::versionFromProductVersion(value.toStdString());
+  if (isDottedNumber(version)) return version;
+  qWarning("%s is not a dotted version number and is ignored", kDevVersionVariable);
+  return {};
 }
 
 const StoredValue<QString>& deviceIdValue() {
@@ -70,6 +99,8 @@
   _deviceType = QStringLiteral("WINDOWS");
   const auto& source = productVersionSource();
   _packageVersion = versionFromProductVersion(source ? source() : platform::programProductVersion());
+  // A version that was read always wins; the environment only fills the gap.
+  if (_packageVersion.isEmpty()) _packageVersion = devVersion();
 }
 
 void DeviceService::init(QObject* context, std::function<void(DeviceService&)> done) {
